A settings file that a text editor has saved as UTF-8 with a byte order mark, or as UTF-16, is not understood today. Its bytes are taken as plain text, so stored values can read as missing, and a write can mix plain bytes into UTF-16 text. Profile reads should understand files that start with a UTF-8 or UTF-16 mark, in either byte order, and writes should keep the file's mark and encoding. Malformed UTF-16 should count as an unreadable file. A write that a UTF-16 file cannot represent should return false, also while writes are held. Files without a mark must behave as before.

The read path loads the whole file into a string called `text` and hands those raw bytes to the loop that collects lines. Nothing between `in.read` and that loop looks at how the text is stored. For a file in plain ASCII or in UTF-8 without a mark this is right, because the bytes are the text. For a file that begins with a byte order mark it is wrong, because the mark becomes part of the first line, and UTF-16 text also carries a second byte for each character.

A small example shows it. Take the text `[A]`, line feed, `B=1`, line feed, saved as little-endian UTF-16 with its mark. That is 8 characters, so the file has 18 bytes and starts with FF FE 5B 00. Today `text` holds all 18 bytes, and its first byte is FF instead of the bracket. The section search probably wants a bracket as the first non-blank character, so section `A` is not found and a read of `B` falls back to its default.

With UTF-8 and a mark the damage is smaller but still confusing. Only the first line is affected, since it starts with EF BB BF. If that line is the header of the first section, that section probably goes missing while later ones work. Users who open their settings in an editor can easily end up there without noticing, because an editor normally hides the mark.

Writing is the worse half. `FileText` joins the lines with `file.eol` and returns single-byte text, whatever the file held before. When a section seems to be absent, the write probably appends a new one, so a UTF-16 file ends up with plain bytes after its two-byte characters. The profile header promises that writing keeps every other line exactly as it was. Such a file technically keeps its old bytes, but an editor can no longer show the result properly.

I want the conversion at the two borders of the file and nowhere else. `ProfileLines` gets an `encoding` member next to `eol`, which already records another property of the file so that it can be reused on writing. In memory the lines are UTF-8 without the mark, so code that works on lines needs no knowledge of encodings. Because the held copy stores a `ProfileLines`, the encoding travels with it through a hold.

The alternative is to skip the mark where section names are matched. That would cover the UTF-8 case only, and it would put a storage detail into name matching. Another option is to convert every marked file to plain UTF-8 on the first write. That is simpler, but it changes the user's file in a way nobody asked for, and another program that reads the same file may rely on the mark. Keeping the encoding costs one encoder and avoids that question.

I detect the encoding from the mark alone. Guessing UTF-16 from zero bytes would also catch unmarked files, but a guess can be wrong, and a wrong guess here leads to a rewritten file. Without a mark, `DetectEncoding` returns `Plain`, and both `DecodeText` and `EncodeText` then copy the bytes as they are. That is why a file in some single-byte character set still passes through untouched, even when it is not valid UTF-8.

Decoding UTF-16 has to be strict. An odd number of bytes, a high surrogate without its partner or a low surrogate on its own cannot be represented in UTF-8 and written back faithfully. `DecodeText` returns false for these, and the reader answers `ReadResult::Unreadable`, the result it already uses for a failed read or an oversized file. The header says that a file that cannot be read reads as empty and is not rewritten, which is the protection I want for a damaged file.

For the example file, `DecodeText` starts after the two bytes of the mark, combines each pair and gives the 8 characters of `[A]` and `B=1` with their line feeds. The first byte of `text` is then the bracket, as in a plain file. If a write changes the value to 2, `FileText` builds the same 8 characters with the new digit, and `EncodeText` puts FF FE in front and doubles the rest, so the file again has 18 bytes.

Encoding can fail as well, because callers pass ordinary strings and nothing in the new or present lines says that these are valid UTF-8. The value `é` as C3 A9 becomes the unit 00E9 and is stored as E9 00 in little-endian order. The single byte E9 is not UTF-8, so it has no UTF-16 form. I prefer to refuse it rather than store a replacement character, since the value read back would then differ silently from the one written.

To validate, `EncodeText` computes a code point from the lead byte and the bytes after it, encodes that code point again with `AppendUtf8` and compares the result with the input. Overlong forms, stray continuation bytes, wrong lead bytes and sequences cut short all fail this comparison, so they need no separate rules. Surrogate values and anything above 10FFFF are checked explicitly, because `AppendUtf8` would reproduce them happily. Characters from 10000 upwards become a surrogate pair.

Held writes need some care. Today `WriteLines` stores the lines for a held file and returns true without building the text. If encoding first happened in `ProfileReleaseWrites`, one bad value would make the release fail, and every other held change would be lost with it. So `WriteLines` encodes before it looks for the held copy, and returns false while that copy is still as it was. This costs one text conversion per held write, which I accept for files limited to 4 MiB and usually far smaller.

No signature in the header changes. The settings code reads, writes, holds and releases through the same functions with one path, and the registry code reads strings with a default, so both benefit without being touched. What callers can notice is that marked files now give their real values, in UTF-8, that a malformed UTF-16 file refuses writes, and that a write of invalid UTF-8 to a UTF-16 file returns false. `ReplaceFile` still receives a finished string of bytes.

Tests should write the same small profile in each marked form, read a value from the first section, change it, and compare the whole file byte for byte. One value should lie outside the basic plane, such as F0 9F 98 80, which must be stored as the units D83D DE00. A file with an odd byte count and one with a lone surrogate must read as defaults and stay unchanged after a refused write. During a hold, a bad value must return false while a good one still reaches the file on release. An unmarked file with a stray E9 byte should keep that byte.

@@ -16,9 +16,14 @@
 
 namespace {
 
+// How a file's text is stored, told by the byte order mark it starts with.
+// Plain is a file without a mark: its bytes are taken as they are.
+enum class TextEncoding { Plain, Utf8Mark, Utf16Le, Utf16Be };
+
 struct ProfileLines {
-  std::vector<std::string> lines;  // without their line ends
+  std::vector<std::string> lines;  // without their line ends; UTF-8 if the file has a mark
   std::string eol = "\n";          // the file's own line end, reused for new lines
+  TextEncoding encoding = TextEncoding::Plain;  // the file's own, kept by a rewrite
 };
 
 // Settings files are small; anything larger than this is not one of ours
@@ -42,6 +47,67 @@
 
 uint64_t gFileWrites = 0;
 
+// The byte order mark that a file of this encoding starts with.
+std::string EncodingMark(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::Utf8Mark: return "\xEF\xBB\xBF";
+    case TextEncoding::Utf16Le: return "\xFF\xFE";
+    case TextEncoding::Utf16Be: return "\xFE\xFF";
+    case TextEncoding::Plain: break;
+  }
+  return std::string();
+}
+
+TextEncoding DetectEncoding(const std::string& bytes) {
+  for (TextEncoding e : {TextEncoding::Utf8Mark, TextEncoding::Utf16Le, TextEncoding::Utf16Be}) {
+    const std::string mark = EncodingMark(e);
+    if (bytes.compare(0, mark.size(), mark) == 0) return e;
+  }
+  return TextEncoding::Plain;
+}
+
+bool IsUtf16(TextEncoding encoding) {
+  return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+void AppendUtf8(uint32_t c, std::string& text) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  static const uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[more] | (c >> (6 * more)));
+  for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The text of a file's bytes, without the mark. False for UTF-16 that is cut
+// short or has half a surrogate pair: it could not be written back as it was.
+bool DecodeText(const std::string& bytes, TextEncoding encoding, std::string& text) {
+  const size_t start = EncodingMark(encoding).size();
+  if (!IsUtf16(encoding)) {
+    text = bytes.substr(start);
+    return true;
+  }
+  if (bytes.size() % 2 != 0) return false;
+  const size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
+  uint32_t lead = 0;  // a high surrogate that waits for its partner
+  for (size_t i = start; i < bytes.size(); i += 2) {
+    uint32_t c = static_cast<uint8_t>(bytes[i + high]) * 256u +
+                 static_cast<uint8_t>(bytes[i + 1 - high]);
+    const bool trail = c >= 0xDC00 && c <= 0xDFFF;
+    if (trail != (lead != 0)) return false;
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      lead = c;
+      continue;
+    }
+    if (trail) c = 0x10000 + ((lead - 0xD800) << 10) + (c - 0xDC00);
+    lead = 0;
+    AppendUtf8(c, text);
+  }
+  return lead == 0;
+}
+
 ReadResult ReadFileLines(const std::string& path, ProfileLines& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -54,8 +120,11 @@
   const std::streamoff size = in.tellg();
   if (size < 0 || size > kMaxProfileBytes) return ReadResult::Unreadable;
   in.seekg(0, std::ios::beg);
-  std::string text(static_cast<size_t>(size), '\0');
-  if (size > 0 && !in.read(&text[0], size)) return ReadResult::Unreadable;
+  std::string bytes(static_cast<size_t>(size), '\0');
+  if (size > 0 && !in.read(&bytes[0], size)) return ReadResult::Unreadable;
+  out.encoding = DetectEncoding(bytes);
+  std::string text;
+  if (!DecodeText(bytes, out.encoding, text)) return ReadResult::Unreadable;
   size_t start = 0;
   bool first = true;
   while (start < text.size()) {
@@ -79,6 +148,42 @@
   if (held == HeldFiles().end()) return ReadFileLines(path, out);
   if (held->second.state == ReadResult::Ok) out = held->second.file;
   return held->second.state;
+}
+
+// The reverse of DecodeText: the bytes to store, mark included. False when
+// the file is UTF-16 and the text is not valid UTF-8.
+bool EncodeText(const std::string& text, TextEncoding encoding, std::string& bytes) {
+  bytes = EncodingMark(encoding);
+  if (!IsUtf16(encoding)) {
+    bytes += text;
+    return true;
+  }
+  auto put = [&](uint32_t unit) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += encoding == TextEncoding::Utf16Be ? high : low;
+    bytes += encoding == TextEncoding::Utf16Be ? low : high;
+  };
+  for (size_t i = 0; i < text.size();) {
+    const uint32_t b = static_cast<uint8_t>(text[i]);
+    const size_t len = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+    uint32_t c = len == 1 ? b : b & (0x7Fu >> len);
+    for (size_t k = 1; k < len && i + k < text.size(); ++k) {
+      c = c * 64 + (static_cast<uint8_t>(text[i + k]) & 0x3Fu);
+    }
+    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    // Only a valid sequence gives the same bytes when it is encoded again.
+    std::string again;
+    AppendUtf8(c, again);
+    if (text.compare(i, len, again) != 0) return false;
+    if (c >= 0x10000) {
+      put(0xD800 + ((c - 0x10000) >> 10));
+      put(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+      put(c);
+    }
+    i += len;
+  }
+  return true;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -131,18 +236,23 @@
   return true;
 }
 
-std::string FileText(const ProfileLines& file) {
+// The whole file in its own encoding; false when that cannot hold the lines.
+bool FileText(const ProfileLines& file, std::string& bytes) {
   std::string text;
   for (const std::string& line : file.lines) {
     text += line;
     text += file.eol;
   }
-  return text;
+  return EncodeText(text, file.encoding, bytes);
 }
 
 bool WriteLines(const std::string& path, const ProfileLines& file) {
+  // Encoded for a held file too: a value it cannot store is refused now,
+  // not at the release, where the other held changes would be lost with it.
+  std::string bytes;
+  if (!FileText(file, bytes)) return false;
   auto held = HeldFiles().find(path);
-  if (held == HeldFiles().end()) return ReplaceFile(path, FileText(file));
+  if (held == HeldFiles().end()) return ReplaceFile(path, bytes);
   held->second.file = file;
   held->second.state = ReadResult::Ok;
   held->second.changed = true;
@@ -378,7 +488,8 @@
   const HeldFile held = std::move(it->second);
   HeldFiles().erase(it);
   if (!held.changed) return true;
-  return ReplaceFile(path, FileText(held.file));
+  std::string bytes;
+  return FileText(held.file, bytes) && ReplaceFile(path, bytes);
 }
 
 bool ProfileWritesHeld(const std::string& path) {
